The dump tests mostly look at one output format at a time, so the json, csv and text forms could drift apart for the same tree without a failure. An augment's own tree that has nodes is checked only as text, and the json record count of an augment's target tree says nothing about its leaves. Please have the tests confirm that the three formats give the same number of leaves, that json and csv agree on each leaf's descriptor values, and that the json dump matches the totals modules reports for example-interfaces. Output must stay as it is.

The dump command writes the same tree in three forms, and someone who switches from the text to the json or the csv expects the same leaves with the same values. The present checks pin single lines and single counts, mostly in one format per tree. A writer that loses a leaf, or swaps two columns, is caught only if the mistake touches one of those lines or counts.

The augment test shows this clearly. For augment 0 with `--self` it compares the full text, with `/traffic`, class 0x3001, ancestor key 10 and the leaves `policy` and `matched`, but it does not ask for the json or csv of that tree. For augment 1 it reads the json and checks that there are 12 records. Those 12 records could all have empty `leaves` arrays and the check would still pass.

I could pin the complete csv and json of more trees as literal text. That is strict, but json records carry the place of each node and leaf in the model file, so moving a line in an example would force large rewrites of expected strings. Comparing the formats with each other reaches more leaves with less text, and it fails exactly when the writers disagree. I therefore prefer one test that compares formats over several trees, plus a few literal values where they are easy to derive.

The comparison needs a few small helpers. `InFormat` appends `--format` and its value to a command, so the same argument list can serve for json and csv, while the unchanged list gives the text. `LeafCount` sums the sizes of the `leaves` arrays over the records, and `Occurrences` counts a substring. They are local to this test file, because no other test file has to know about them.

`CsvCells` turns a json leaf into the part of a csv row that should describe it: the leaf path, its name, then mask, field id, data type and index map. It uses `Compact` for the numbers, so a 64-bit bound does not pass through a narrower type on the way. The string starts with a comma, which ties the path to the beginning of its cell and keeps a longer path from matching by its tail.

Ranges need care. A leaf without a range has null in the json, while the text writes 0..0 for a leaf such as `policy`. I do not want to assume how the csv writes the absent case, so the helper appends the two bounds only when the json holds an array. For a leaf whose `range` is null, the comparison stops after the index map, and that limit belongs in the helper's comment.

Take `matched` in the own tree of augment 0. Its text line has mask 0x02, field 2, datatype 0, index map 0 and the range 0..18446744073709551615. From the json leaf the helper should build `,/traffic/matched,matched,2,2,0,0,0,18446744073709551615`, and the csv must have a row that contains it and begins with `/traffic,`. If the csv wrote the field id before the mask, this leaf would not reveal it, since both are 2. The leaf `policy`, with mask 2 and field 1, would: its expected cells contain `policy,2,1,0,0,`, and a swapped row would contain `policy,1,2,0,0,`. Under the present checks for this tree, neither mistake is noticed, because only the text is read.

This is also why I loop over all leaves instead of choosing a representative one. The trees should cover two ordinary modules, the target tree of an augment and the own tree of an augment, since these are the kinds of tree that the command can dump. A trace with the arguments makes a failure inside the loop traceable to its tree. The leaf count must also be greater than zero, because an empty json array together with a csv header and no text would otherwise satisfy the count comparisons.

Counting the text lines needs a marker that only a leaf line has. In the lines pinned for `/interfaces/interface` and `/traffic`, the node lines show class, sample and keys, while the leaf lines show a mask, so ` mask 0x` identifies a leaf. For example-interfaces I also want the literal count of 23, because modules gives 23 leaves for that module's own tree. Without a fixed number somewhere, a fault shared by all three formats would go unseen.

For the own tree of augment 0, a few literals complement the comparison. Class 0x3001 is 12289 in decimal, which is what the json and csv should write. The text shows no keys of the node's own, so `self_keys` should be an empty array and the csv cell between the sample id and the ancestor key should be empty. That gives a row starting with `/traffic,12289,0,,10,`, which also catches the two key columns being exchanged. The comparison over all leaves does not look at class, sample or key cells, so these literals are useful in their own right.

The modules output offers an independent count. Its json for example-interfaces says 10 nodes and 23 leaves under `origin`, and today these numbers are compared only with a literal string. Reading them from the json and comparing them with `Size()` and `LeafCount` of the dump makes the relation explicit: one record for each node and one entry for each leaf. In the same way, the target tree of augment 1 should have 26 leaves as well as 12 records, which are the totals that the modules listing gives for it.

The existing assertions remain, since they pin exact formatting that a comparison between formats cannot judge. What I add relies on the json always having a `leaves` array, even for a node without leaves; that is probably so, as an absent key list is written as an empty array too. The only supporting change is to include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers use `size_t`, strings and vectors in their own signatures. The command itself needs no change, so its users see the same output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "inspect/run_inspect.h"
 #include "support/models.h"
@@ -9,6 +12,45 @@
 using namespace test;
 
 namespace {
+
+/* Runs a command with `--format FORMAT` after its arguments. */
+Result InFormat(std::vector<std::string> args, const std::string &format)
+{
+    args.push_back("--format");
+    args.push_back(format);
+    return InspectExamples(args);
+}
+
+/* How often `part` stands in a text. */
+size_t Occurrences(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+/* Number of leaves in all records of a json dump. */
+size_t LeafCount(const rapidjson::Document &dump)
+{
+    size_t count = 0;
+    for (const rapidjson::Value &record : dump.GetArray())
+        count += record["leaves"].Size();
+    return count;
+}
+
+/* The cells of a csv row that describe this leaf of a json dump, from its path on. The bounds are
+ * left out when the json gives no range. */
+std::string CsvCells(const rapidjson::Value &leaf)
+{
+    std::string cells = std::string(",") + leaf["path"].GetString() + "," + leaf["name"].GetString() + ",";
+    for (const char *field : {"mask", "field_id", "data_type", "index_map"})
+        cells += Compact(leaf[field]) + ",";
+    const rapidjson::Value &range = leaf["range"];
+    if (range.IsArray())
+        cells += Compact(range[0U]) + "," + Compact(range[1U]);
+    return cells;
+}
 
 // The json records come level by level: every node of depth one, then every node of depth two, and
 // so on, so /qos/queues sits before /qos/policy/rule although it follows the whole policy subtree
@@ -63,8 +105,36 @@
     // line of a longer path that begins the same.
     EXPECT_EQ(LineWith(result.out, "/interfaces/interface  "),
               "/interfaces/interface  class 0x1001  sample 0x52  keys 1");
+    // Only the line of a leaf shows a mask, and modules counts 23 leaves in this tree.
+    EXPECT_EQ(Occurrences(result.out, " mask 0x"), 23U);
     EXPECT_EQ(LineWith(result.out, "  name  "),
               "  name             mask 0x22  field   1  datatype   0  index map   2  range 0..0");
+}
+
+// The formats are three views of one tree: each has every leaf once, and the csv row of a leaf
+// starts with its node's path and holds the values that the json gives.
+TEST(InspectDump, FormatsAgreeOnEveryLeaf)
+{
+    const std::vector<std::vector<std::string>> trees = {
+        {"dump", "example-interfaces"},
+        {"dump", "example-qos"},
+        {"dump", "example-interface-qos", "--augment", "1"},
+        {"dump", "example-interface-qos", "--augment", "0", "--self"},
+    };
+    for (const std::vector<std::string> &tree : trees) {
+        SCOPED_TRACE(testing::PrintToString(tree));
+        const rapidjson::Document json = Json(InFormat(tree, "json"));
+        const std::string csv = InFormat(tree, "csv").out;
+        const size_t leaves = LeafCount(json);
+        EXPECT_GT(leaves, 0U);
+        EXPECT_EQ(Occurrences(csv, "\n"), 1 + leaves);
+        EXPECT_EQ(Occurrences(InspectExamples(tree).out, " mask 0x"), leaves);
+        for (const rapidjson::Value &record : json.GetArray()) {
+            const std::string node = std::string(record["path"].GetString()) + ",";
+            for (const rapidjson::Value &leaf : record["leaves"].GetArray())
+                EXPECT_EQ(LineWith(csv, CsvCells(leaf)).find(node), 0U) << CsvCells(leaf);
+        }
+    }
 }
 
 // --augment N picks the augment by its index, --self narrows it to the augment's own tree, and
@@ -77,9 +147,19 @@
               "/traffic  class 0x3001  sample 0x0  ancestor keys 10\n"
               "  policy   mask 0x02  field   1  datatype   0  index map   0  range 0..0\n"
               "  matched  mask 0x02  field   2  datatype   0  index map   0  range 0..18446744073709551615\n");
+    // The same tree in the other formats: class 0x3001 is 12289, and the node has no keys of its
+    // own, which is an empty array in the json and an empty cell in the csv.
+    const rapidjson::Document self = Json(InFormat({"dump", qos, "--augment", "0", "--self"}, "json"));
+    ASSERT_EQ(self.Size(), 1U);
+    EXPECT_EQ(Compact(self[0U]["class_id"]), "12289");
+    EXPECT_EQ(Compact(self[0U]["self_keys"]), "[]");
+    EXPECT_EQ(Compact(self[0U]["ancestor_keys"]), "[10]");
+    EXPECT_EQ(LineWith(InFormat({"dump", qos, "--augment", "0", "--self"}, "csv").out, ",matched,"),
+              "/traffic,12289,0,,10,/traffic/matched,matched,2,2,0,0,0,18446744073709551615");
     const rapidjson::Document target = Json(InspectExamples({"dump", qos, "--augment", "1", "--format", "json"}));
-    // 12 records, the count of target tree nodes that modules reports for augment 1.
+    // 12 records with 26 leaves, the counts that modules reports for the target tree of augment 1.
     EXPECT_EQ(target.Size(), 12U);
+    EXPECT_EQ(LeafCount(target), 26U);
     EXPECT_EQ(Compact(Json(InspectExamples({"dump", qos, "--augment", "1", "--self", "--format", "json"}))), "[]");
     EXPECT_EQ(InspectExamples({"dump", qos}).out, "");
     // The module has augments 0 and 1 only, so index 2 is an error (exit 1), while --self without
@@ -108,6 +188,10 @@
     EXPECT_EQ(Compact(json), R"([{"name":"example-interfaces","revision":"2026-09-01","registered_revision":null,)"
                              R"("task_id":120,"origin":{"nodes":10,"classes":6,"leaves":23},"augments":[],)"
                              R"("place":{"file":"examples/yin/example-interfaces.yin","line":2,"column":1}}])");
+    // The counts are those of the dump: a record for each node, and each leaf in one of them.
+    const rapidjson::Document dump = Json(InFormat({"dump", "example-interfaces"}, "json"));
+    EXPECT_EQ(json[0U]["origin"]["nodes"].GetUint(), dump.Size());
+    EXPECT_EQ(json[0U]["origin"]["leaves"].GetUint(), LeafCount(dump));
 }
 
 } // namespace
